When the point the autopilot steers for lies behind the bike, for example after a spin, it holds full stick but still plans its speed from the road's bends alone. On a straight it therefore pedals up towards top speed while facing the wrong way, and swings out in a very wide circle. It should slow down the further it has to turn back, down to its minimum speed. Riding with the target ahead should stay as it is.

In `decide`, the heading error towards `target` feeds only the stick. The pedal and brake come from `planned`, which is `plannedSpeed(progress_)`, a function of the distance along the line and not of where the bike points. A bike facing back down a straight therefore gets full stick and, at the same time, the speed meant for riding that straight forwards. Speed works against it here: `maxTurnRate` defaults to 12 degrees a second, so the turning circle has a radius of about 86 m at 18 m/s but only about 19 m at 4 m/s.

I want to reduce `planned` by the size of `error` before the pedal and brake are decided. The reduction belongs in `decide`, because `plannedSpeed` is public and promises the speed for a distance along the line, with no pose involved. Callers who ask for that figure should keep getting it. A small helper beside `wrapAngle` can take the planned speed, the error and `minSpeed`, so nothing has to be declared elsewhere. Deriving a limit from the arc through `target` looks tempting, but that arc flattens to a straight line as the error nears 180 degrees, which would allow the highest speed exactly where the bike needs the lowest.

I leave errors up to 90 degrees alone, because the target is then still ahead or level and the existing steering handles it. From there the speed falls linearly, reaching `minSpeed` at 135 degrees. The slope avoids a sudden drop from top speed to minimum when the error hovers around 90 degrees. Interpolating from the planned speed, rather than from `topSpeed`, means a share of zero returns exactly the old value. It also means a speed already lowered for a bend is never raised, provided the planned speed is not below `minSpeed`, which `plannedSpeed` should guarantee.

Take a long straight along +z with the default settings, and a bike on it facing -z at 10 m/s. The error is half a turn and the stick is at its limit. Today `planned` is 18, so `pedal` is true and `brake` is false. With the reduction `planned` is 4, so `pedal` is false, and `brake` is true because 10 exceeds 4 plus the margin of 1.5. At an error of 112.5 degrees the same straight gives 11: a bike at 10 m/s still pedals, while one at 13 m/s brakes, where today it would pedal.

A test should pin down the half-turn case for both signs of the error, since the helper uses its absolute value. It should also pin down a point on the slope, and an error below 90 degrees where pedal and brake match today's result. The steering formula does not change. One side effect is that a bike which overruns the end of the line will probably also slow down once its target falls behind it, which seems the right behaviour there too.

@@ -25,6 +25,20 @@
   while (a > kPi) a -= 2.0f * kPi;
   while (a < -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// Heading errors (radians) between which the bike slows down to turn back: up to the first the
+// point aimed at is still ahead or level, from the second on it is well behind.
+constexpr float kTurnBackStart = 0.5f * kPi;
+constexpr float kTurnBackFull = 0.75f * kPi;
+
+// The speed to keep to when the point aimed at lies `error` (radians) off the heading: `planned`
+// while the point is ahead, falling evenly to `minSpeed` as it moves behind. The bike swings its
+// heading round at a limited rate, so the slower it goes, the tighter it comes back to the line.
+float speedToTurnBack(float planned, float error, float minSpeed) {
+  const float share =
+      std::clamp((std::abs(error) - kTurnBackStart) / (kTurnBackFull - kTurnBackStart), 0.0f, 1.0f);
+  return planned + (minSpeed - planned) * share;
 }
 
 }  // namespace
@@ -138,7 +152,9 @@
   const engine::Vec3 target = pointAt(progress_ + aim);
   const float error = wrapAngle(heading(target - pose.position) - heading(pose.forward));
   command.steer = std::clamp(error / (settings_.steerFullAngle * kPi / 180.0f), -1.0f, 1.0f);
-  const float planned = plannedSpeed(progress_);
+  // The bends set the speed while the bike rides towards its target; facing away from it, the bike
+  // has to come round first, whatever the road ahead allows.
+  const float planned = speedToTurnBack(plannedSpeed(progress_), error, settings_.minSpeed);
   command.pedal = pose.speed < planned - 0.3f;
   command.brake = pose.speed > planned + settings_.brakeMargin;
   return command;
